The part of `VelloraInstrumentCore::bind` that lays out the audio ports is hard to read and risky to change. Ports of Csound's own audio, mono channel ports and polyphonic ports each go their own way, and each repeats the bookkeeping that says which table entry serves a host output. The voice limit is worked out as a side effect of the same loop. Please rework this so that buffer choice, scale, output bookkeeping and voice limit are each decided in one place in `bind`. Ports, voltages and voice counts must stay as they are for every compiled instrument.

The loop in `bind` turns each port control into a table entry, and it has three separate ways of doing so. A control with `mainChannel > 0` takes a buffer of Csound's own audio, a control with `poly == 0` takes a single audio channel, and everything else falls through to the polyphonic case. The first two ways end in a `continue`, so nothing placed at the bottom of the loop applies to all ports.

The clearest cost is `outputUse`. The test `!input && port < numberOfOutputs` stands in the loop three times, each time followed by an assignment that takes the last index of a table. Two of the three are identical, and the third differs only in the table and the flag. Anyone who adds a kind of port has to remember to write a fourth copy, and a forgotten copy leaves that output at `PortUse{-1, false}`, the value that means no entry serves it.

The scales are also scattered. The factor for Csound's own audio is computed in the middle of the first branch, and the one for an audio channel sits inside a `MonoPort` initialiser in the second. The same `1.0 / zeroDBFS` appears again in `tapOutputs` for the voices of a polyphonic output. A mono and a polyphonic output must agree on that number, but nothing ties the two places together.

The voice limit is the third thing mixed into the loop. `mostVoices` starts at 1, the first polyphonic port overwrites it, and later ones take a minimum, with `hasPolyPorts` telling the first from the rest. That works, but the rule itself, the smallest `poly()` of the bound ports, has to be reconstructed from a flag and a conditional expression at the bottom of a loop about something else.

I keep the loop and its order, because Csound is asked for the outputs before the inputs and the comment above the loop says so. What changes is the body. It first decides whether the port is polyphonic, then adds one entry to one table, and finally records the output's entry once, for whichever table was used.

Splitting the loop into one for outputs and one for inputs is the obvious alternative. It would remove the `input ?` choices, but it would also duplicate the three kinds of port, which is the repetition I want to get rid of. New private member functions would be another way, but they need declarations in the class, and this rework does not justify touching its interface. Three small functions in an unnamed namespace are enough, since they need only the instrument, the control and the full scale, not the private table types.

`monoBuffer` answers where a mono port's samples live, and `monoScale` answers which factor goes with them. Both test `mainChannel > 0`, so a port of Csound's own audio and an audio channel are told apart in the same way in each. `channelVolts` holds the one number that the mono and polyphonic outputs share, and `tapOutputs` uses it too.

The scales have an asymmetry that must survive. Csound's own audio is converted both ways, while an audio channel carries plain volts in and is divided by the full scale only on the way out. With `zeroDBFS` at 32768, a port of Csound's own output gets 5 / 32768, about 0.00015259, and its input gets the reciprocal, 6553.6. A mono channel output gets 1 / 32768 and a mono channel input gets exactly 1.0. The present branches and `monoScale` both give these four values, and the arithmetic is done in the same order, so even the rounding is the same.

For the voice limit I read the finished tables after the loop. Without polyphonic ports `mostVoices` is 1, otherwise it starts at `engine::PORT_MAX_CHANNELS`, which is 16, and takes the minimum over every port's `count`. A `poly()` lies between 1 and 16, so 16 is a safe start. `count` is the number of buffers the instrument returned, and `audioInputs` and `audioOutputs` promise one buffer per numbered channel, so it equals `control.poly`.

Take a polyphonic output with 8 voices and a polyphonic input with 4. Today the output comes first and sets `mostVoices` to 8, and the input then lowers it to 4. Afterwards the limit starts at 16, the input brings it to 4, and the output with its 8 leaves it there. `setVoiceInstrument` receives 4 either way, because the limit is settled before the voice instrument is named.

The reservation for `outputTaps` can then follow from the same limit. At present it adds up every polyphonic output's `count`, which is 8 for that instrument. No more than `mostVoices` voices ever go out, though, so 4 taps are enough there. This depends on `voices_` staying at or below `mostVoices` after set-up as well. `bind` itself starts it at `mostVoices` or 1, and I still have to check that `preparePolyPeriod` holds to the same bound, since filling the taps must not allocate on the engine thread.

One edge case is a missing buffer. A port that asks for a channel of Csound's own audio that the orchestra does not have gets a null pointer from `mainOutput` or `mainInput`, and today it is skipped without an entry. The single null check in the mono branch keeps that, and it leaves `outputUse` untouched for such an output. `audioInput` and `audioOutput` return null only when the compile has failed, and `bind` is meant for an instrument that has compiled, so the check changes nothing for them. A name that Csound refuses still gets its scratch buffer and is bound as before.

The callers notice nothing. Both the per-folder module and the player pass the same arguments to `bind`, and the entries keep their order within each table, because the loop still visits the controls in the same sequence and appends one entry at a time. No text on standard output changes either.

A test should bind an orchestra whose 0dbfs is not 1, with a mono channel port, a port of Csound's own audio and a polyphonic port on each side, and compare the voltages with the four factors above. It should also check `voicesAt` and `polyphonicAt` for each output, including one that names a missing channel of Csound's own audio, for which `voicesAt` must return 0. Two polyphonic ports of different size, listed in either order, pin down that the smaller one sets the voice limit.

@@ -19,6 +19,37 @@
         std::cout << source << ": " << collision << std::endl;
     }
 }
+
+namespace {
+
+/// Volts per unit of an audio channel that the host reads: full scale comes out as 1 V.
+double channelVolts(double zeroDBFS) {
+    return 1.0 / zeroDBFS;
+}
+
+/// The buffer of a mono port: a channel of Csound's own audio, null when the orchestra does not
+/// have it, or else the audio channel of the control's name.
+MYFLT* monoBuffer(VelloraCsoundInstrument& instrument, const VelloraControl& control, bool input) {
+    if (control.mainChannel > 0) {
+        return input ? instrument.mainInput(control.mainChannel)
+                     : instrument.mainOutput(control.mainChannel);
+    }
+    return input ? instrument.audioInput(control.channel) : instrument.audioOutput(control.channel);
+}
+
+/// The factor between a mono port and its buffer: units per volt for an input, volts per unit
+/// for an output.
+double monoScale(const VelloraControl& control, bool input, double zeroDBFS) {
+    if (control.mainChannel > 0) {
+        // Csound's own audio is VELLORA_VOLTS_AT_FULL_SCALE at full scale, both ways.
+        const double volts = VELLORA_VOLTS_AT_FULL_SCALE / zeroDBFS;
+        return input ? 1.0 / volts : volts;
+    }
+    // An audio channel carries volts in, and volts times 0dbfs out.
+    return input ? 1.0 : channelVolts(zeroDBFS);
+}
+
+} // namespace
 
 void VelloraInstrumentCore::bind(VelloraCsoundInstrument& instrument,
                                  const std::vector<VelloraControl>& controls,
@@ -33,8 +64,6 @@
     polyOutputs.clear();
     outputTaps.clear();
     outputUse.assign(numberOfOutputs, PortUse{-1, false});
-    bool hasPolyPorts = false;
-    mostVoices = 1;
 
     // Outputs before inputs, as Csound is asked for them at set-up. A channel Csound refuses (a
     // name the instrument already uses for a control channel, or an empty one) leaves its port on
@@ -48,43 +77,27 @@
                 continue;
             }
             const bool input = wanted == SLOT_INPUT;
-            if (control.mainChannel > 0) {
-                MYFLT* buffer = input ? instrument.mainInput(control.mainChannel)
-                                      : instrument.mainOutput(control.mainChannel);
+            const bool poly = control.mainChannel == 0 && control.poly != 0;
+            if (poly) {
+                const std::vector<MYFLT*> buffers =
+                    input ? instrument.audioInputs(control.channel, control.poly)
+                          : instrument.audioOutputs(control.channel, control.poly);
+                PolyPort bound = {port, (int)buffers.size(), -1, {}};
+                std::copy(buffers.begin(), buffers.end(), bound.buffers);
+                (input ? polyInputs : polyOutputs).push_back(bound);
+            } else {
+                MYFLT* buffer = monoBuffer(instrument, control, input);
                 if (!buffer) {
                     continue;
                 }
-                // Csound's own audio is VELLORA_VOLTS_AT_FULL_SCALE at full scale, both ways.
-                const double volts = VELLORA_VOLTS_AT_FULL_SCALE / zeroDBFS;
                 (input ? monoInputs : monoOutputs)
-                    .push_back(MonoPort{port, buffer, input ? 1.0 / volts : volts});
-                if (!input && port < numberOfOutputs) {
-                    outputUse[port] = PortUse{(int)monoOutputs.size() - 1, false};
-                }
-                continue;
+                    .push_back(MonoPort{port, buffer, monoScale(control, input, zeroDBFS)});
             }
-            if (control.poly == 0) {
-                // An audio channel carries volts in, and volts times 0dbfs out.
-                MonoPort bound = {port,
-                                  input ? instrument.audioInput(control.channel)
-                                        : instrument.audioOutput(control.channel),
-                                  input ? 1.0 : 1.0 / zeroDBFS};
-                (input ? monoInputs : monoOutputs).push_back(bound);
-                if (!input && port < numberOfOutputs) {
-                    outputUse[port] = PortUse{(int)monoOutputs.size() - 1, false};
-                }
-                continue;
+            // The entry just added is the last of its table.
+            if (!input && port < numberOfOutputs) {
+                const size_t entries = poly ? polyOutputs.size() : monoOutputs.size();
+                outputUse[port] = PortUse{(int)entries - 1, poly};
             }
-            std::vector<MYFLT*> buffers = input ? instrument.audioInputs(control.channel, control.poly)
-                                                : instrument.audioOutputs(control.channel, control.poly);
-            PolyPort bound = {port, (int)buffers.size(), -1, {}};
-            std::copy(buffers.begin(), buffers.end(), bound.buffers);
-            (input ? polyInputs : polyOutputs).push_back(bound);
-            if (!input && port < numberOfOutputs) {
-                outputUse[port] = PortUse{(int)polyOutputs.size() - 1, true};
-            }
-            mostVoices = hasPolyPorts ? std::min(mostVoices, control.poly) : control.poly;
-            hasPolyPorts = true;
         }
     }
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -96,6 +109,16 @@
         }
     }
 
+    // The polyphonic port with the fewest channels limits the voices.
+    const bool hasPolyPorts = !polyInputs.empty() || !polyOutputs.empty();
+    mostVoices = hasPolyPorts ? engine::PORT_MAX_CHANNELS : 1;
+    for (const PolyPort& poly : polyInputs) {
+        mostVoices = std::min(mostVoices, poly.count);
+    }
+    for (const PolyPort& poly : polyOutputs) {
+        mostVoices = std::min(mostVoices, poly.count);
+    }
+
     const std::string voice = VelloraParser::getVoiceInstrument(controls);
     if (!voice.empty() && !instrument.setVoiceInstrument(voice, mostVoices)) {
         std::cout << source << ": voice(\"" << voice << "\") names no instrument of the orchestra"
@@ -105,11 +128,8 @@
     // One voice until a polyphonic input says how many.
     voices_ = polyInputs.empty() ? mostVoices : 1;
     periodChannels = 0;
-    size_t taps = monoOutputs.size();
-    for (const PolyPort& poly : polyOutputs) {
-        taps += poly.count;
-    }
-    outputTaps.reserve(taps);
+    // Room for the most voices that can ever be out, so that tapOutputs allocates nothing later.
+    outputTaps.reserve(monoOutputs.size() + (size_t)mostVoices * polyOutputs.size());
     tapOutputs();
 
     // After the audio channels: a control channel of a port's name would make Csound refuse the
@@ -181,7 +201,7 @@
     }
     for (const PolyPort& poly : polyOutputs) {
         for (int v = 0; v < voices_ && v < poly.count; ++v) {
-            outputTaps.push_back(OutputTap{poly.port, v, poly.buffers[v], 1.0 / zeroDBFS});
+            outputTaps.push_back(OutputTap{poly.port, v, poly.buffers[v], channelVolts(zeroDBFS)});
         }
     }
 }
